The transfer tests check libcurl's result code when a download hits its file cap, but not the failure reason that the client turns into a message for the user. The stall limits have no test at all. Please cover both: a capped download must count as too large, and a reply that trickles below the stall limit must be given up as stalled, while a slow but sufficient one completes.

The file-cap test ends by comparing the size on disk and by checking that `t.Result()` is non-zero exactly when `c.stopped` is true. A non-zero libcurl result only says that something went wrong. `CCurlPlus` also offers `Overflowed()` and `Failure()`, and the header describes `TransferFailure` as the reason as far as the user is told. If a capped download were classified as `Other`, the present checks would still pass, although the user would get the wrong explanation.

The second gap is the stall limit. `CurlPlusLimits` has `stallBytesPerSecond` and `stallSeconds`, and `TransferFailure::Stalled` stands for a reply that began and then stayed too slow. This differs from a server that sends no status, because here the status is 200 and part of the body has arrived. The test server can already produce such a reply through `chunkSize` and `chunkDelayMs`, so no new fake is needed.

For the cap, I extend the existing loop, since both outcomes already run there. The stopped case expects `Overflowed()` to be true and `Failure()` to be `TooLarge`, and the other case expects false and `None`. For the stall, I prefer a table with two replies to a single hanging one. Both send 100 bytes every 300 ms, which is roughly 333 bytes a second, and both use a `stallSeconds` of 1. With a limit of 10000 bytes a second the reply is far too slow and must end as `Stalled`. With a limit of 1 byte a second the same pace is acceptable and must end as `None`. The second case shows that the rate decides, and not merely that the reply takes longer than a second.

The timing needs some care. The stalled reply has 40 pieces, so its 39 pauses add up to 11.7 seconds, which is longer than the 10-second wait. It therefore cannot complete normally and pass by accident. The accepted reply has 6 pieces and 5 pauses, so it lasts about 1.5 seconds, which is past `stallSeconds` without slowing the suite much. I set no tight bound on when the stall is noticed, because libcurl probably evaluates the speed about once a second. The wait for `kCurlEventEnded` is bound enough.

For the 4000-byte stalled body, the test pins status 200, a non-zero result and a `ReceivedCount()` that differs from the body size. For the 600-byte accepted body, it pins status 200, result 0 and a full count. I do not check what `TakeReceived()` returns after a stall, because the header does not promise anything specific for that case. The case name goes into the messages of the outcome checks, so that a failure shows which pace and limit went wrong.

@@ -160,6 +160,43 @@
   EXPECT_EQ(t.ResponseCode(), 0);
   EXPECT_GE(elapsed, 750);
   EXPECT_LT(elapsed, 5000);
+}
+
+TEST(CurlPlus, AReplyUnderTheStallLimitIsGivenUp) {
+  struct Case {
+    const char* name;
+    std::size_t pieces;
+    long bytesPerSecond;
+    TransferFailure failure;
+  };
+  const Case cases[] = {
+      {"far slower than the limit", 40, 10000, TransferFailure::Stalled},
+      {"slow, yet faster than the limit", 6, 1, TransferFailure::None},
+  };
+  for (const Case& c : cases) {
+    const std::string body(c.pieces * 100, 'q');
+    CTestHttpServer server([&](const TestHttpRequest&) {
+      TestHttpReply r{200, body};
+      r.chunkSize = 100;
+      r.chunkDelayMs = 300;  // both replies last longer than stallSeconds
+      return r;
+    });
+    ASSERT_TRUE(server.Ok());
+    CMessageQueue queue;
+    CurlPlusLimits limits;
+    limits.stallBytesPerSecond = c.bytesPerSecond;
+    limits.stallSeconds = 1;
+    CCurlPlus t(server.BaseUrl(), limits);
+    t.SetNotify(&queue, kMsg);
+    ASSERT_TRUE(t.Start());
+    const auto kinds = WaitForTransferEnd(queue, t.EventId(), 10000);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), kCurlEventEnded) << c.name;
+    EXPECT_EQ(t.ResponseCode(), 200) << c.name;
+    EXPECT_EQ(t.Failure(), c.failure) << c.name << ": " << t.ErrorText();
+    EXPECT_EQ(t.Result() == 0, c.failure == TransferFailure::None) << c.name;
+    EXPECT_EQ(t.ReceivedCount() == body.size(), c.failure == TransferFailure::None) << c.name;
+  }
 }
 
 TEST(CurlPlus, DroppingARunningTransferWaitsForItsWorker) {
@@ -260,6 +297,8 @@
     EXPECT_LE(dir.Read(L"download.bin").size(), c.stopped ? c.cap : body.size()) << c.name;
     EXPECT_EQ(dir.Read(L"download.bin").size() == body.size(), !c.stopped) << c.name;
     EXPECT_EQ(t.Result() != 0, c.stopped) << c.name << ": libcurl result " << t.Result();
+    EXPECT_EQ(t.Overflowed(), c.stopped) << c.name;
+    EXPECT_EQ(t.Failure(), c.stopped ? TransferFailure::TooLarge : TransferFailure::None) << c.name;
   }
 }
 
